The moth's forewings and hindwings move as one rigid sheet. Both pairs always have the same spread and the same light, so the wings look exactly alike halfway through closing and halfway through opening, and the beat reads the same played forwards or backwards. Please let the hindwings trail the forewings slightly, in spread and in shading, so that the beat ripples and has a direction. The forewings should keep the timing, shape and colours they have today, the sprite should stay 22 x 18, and the animation must still loop without a jump.

moth_frame derives one value, open, from cycle_cos(f, n), and everything about the wings follows from it. It gives a single span, and a single raised count that becomes one light per side. moth_wings turns span into one reach, computes u from it, and uses that u for both the forewing ellipse and the hindwing ellipse. The two wings on a side are therefore always equally extended and equally lit.

Cosine is symmetric around the middle of the cycle, so frame f and frame n - f get the same open, and with it the same wings. Take n = 8 as an example. In frame 2 the cosine is 0, so open is 0.5, span is 0.61, reach is about 6.69 and raised is 1. Frame 6 gives the same four values. One of these frames is on the way to closed and the other on the way to open, yet nothing in the wings tells them apart.

The smallest thing that breaks this symmetry is a phase lag on one pair. I give the hindwings their own position in the beat, a tenth of a cycle behind the forewings. With n = 8, the hindwing cosine in frame 2 is about 0.59, which gives a reach of about 8.63 and raised 0. In frame 6 it is about -0.59, which gives a reach of about 4.74 and raised 2. The hindwing ellipse ends at 0.70 of its reach, so its outer edge lies about 6.0 pixels out in frame 2 and 3.3 in frame 6, where today it is about 4.7 in both. That difference is visible even in a sprite this small.

I could shift the frame number instead and call cycle_cos(f - 1, n), but that function takes a whole frame, so the lag would depend on the frame count and could be far too large in a short cycle. A lag in radians means the same for any n. Another option is to bend the hindwing with a hand-tuned offset in each frame, but that ties the drawing to one particular n as well. I therefore evaluate the cosine directly with the lag subtracted, which leaves the shared helper alone.

Spread and light have to travel together, because a trailing hindwing lit as if it were level with the forewing would look wrong. I keep reach and raised in one small pose and let the pose work out the light for a side with the existing rule: -raised on the left and raised / 2 - 1 on the right. The forewing pose uses a lag of zero, so its reach and light come from the same arithmetic as today. The eye spot is measured against reach, so that name has to go on meaning the forewing's reach.

The early skip in the pixel loop needs care. Today it drops every pixel with u above 1, which is harmless while both wings share u. Once the reaches differ, that limit belongs to the forewing alone, so it moves into the fore condition, and the loop skips only pixels on the wrong side of the body. With this lag and n = 8, the hindwing edge in frame 3 is about 4.32 pixels out against a forewing reach of about 4.34. It happens to stay inside, but the drawing should not rely on so thin a margin.

The other bounds hold. Neither pair can reach further than 10 pixels, so the hindwing still fits the width of 22. The fv highlight still applies only to the forewing, because the hindwing starts below the band where fv is under -0.4. The lagged cosine has the same period, so the step from the last frame to the first is as smooth as any other. With sampled frames the hindwings may never be quite fully open: for n = 8 their reach in frame 0 is about 9.37 instead of 10, which is what trailing means.

A test should check that frames 2 and 6 of an eight-frame beat differ in the hindwing rows. It should also check that rows 0 to 7 match today's picture, since the hindwing only starts at row 9 and its outline probably touches no higher than row 8. If a stored picture of the moth is compared somewhere, it would need regenerating, and that still has to be checked.

@@ -38,24 +38,48 @@
 
 namespace {
 
-// One side of the moth, wings spread by `span` (0..1): a forewing rising to
-// its tip, a round hindwing below, dusty gold with a dark band and an eye.
-void moth_wings(Bitmap8 &b, int side, float span, int light) {
-  float reach = 1.5f + 8.5f * span;
+// How far the hindwings beat behind the forewings, in radians: a tenth of
+// the cycle.
+constexpr float HIND_LAG = 0.1f * TWO_PI;
+
+// How one pair of wings is held at a moment of the beat.
+struct WingPose {
+  float reach;  // from the body to the tip, in pixels
+  int raised;   // 0 wide open, 2 seen edge-on
+
+  // A raised left wing turns its face away from the light, a raised right
+  // one to it.
+  int light(int side) const { return side < 0 ? -raised : raised / 2 - 1; }
+};
+
+// Wings beat: wide open, then raised and seen edge-on, narrow. `lag` holds
+// the pair back behind frame f.
+WingPose wing_pose(int f, int n, float lag) {
+  float open = 0.5f + 0.5f * std::cos(TWO_PI * float(f) / float(n) - lag);
+  float span = 0.22f + 0.78f * open;
+  return {1.5f + 8.5f * span, int(std::lround((1.0f - open) * 2.0f))};
+}
+
+// One side of the moth, each wing in its own pose: a forewing rising to its
+// tip, a round hindwing below, dusty gold with a dark band and an eye.
+void moth_wings(Bitmap8 &b, int side, const WingPose &fore_pose, const WingPose &hind_pose) {
+  float reach = fore_pose.reach, hind_reach = hind_pose.reach;
   for (int y = 0; y < 18; ++y)
     for (int x = 0; x < 22; ++x) {
-      float u = (float(side) * (x + 0.5f - 11.0f) - 1.0f) / reach;  // 0 at the body, 1 at the tip
-      if (u < 0.0f || u > 1.0f) continue;
+      float out = float(side) * (x + 0.5f - 11.0f) - 1.0f;  // pixels out from the body
+      if (out < 0.0f) continue;
+      float u = out / reach, w = out / hind_reach;  // fore and hind: 0 at the body, 1 at the tip
       float yy = y + 0.5f;
       // The forewing leans up towards its tip; the hindwing is a round lobe.
       float fu = (u - 0.5f) / 0.52f, fv = (yy - (6.8f - 3.2f * u)) / 2.9f;
       float fore_d = fu * fu + fv * fv;
-      float hu = (u - 0.34f) / 0.36f, hv = (yy - 11.8f) / 3.2f;
+      float hu = (w - 0.34f) / 0.36f, hv = (yy - 11.8f) / 3.2f;
       float hind_d = hu * hu + hv * hv;
-      bool fore = fore_d < 1.0f;
+      bool fore = u <= 1.0f && fore_d < 1.0f;
       if (!fore && hind_d >= 1.0f) continue;
       const Ramp *ramp = fore ? &GOLD : &FLAME;
-      int shade = (fore ? 5 : 3) + light - int(u * 1.5f) + (fv < -0.4f ? 1 : 0);
+      int light = (fore ? fore_pose : hind_pose).light(side);
+      int shade = (fore ? 5 : 3) + light - int((fore ? u : w) * 1.5f) + (fv < -0.4f ? 1 : 0);
       if (fore && fore_d > 0.62f) ramp = &BROWN, shade = 2 + light;  // the dark margin
       if (!fore && hind_d > 0.5f) ramp = &BROWN, shade = 2 + light;
       float ex = (u - 0.6f) * reach, ey = yy - (6.8f - 3.2f * 0.6f);
@@ -69,13 +93,11 @@
 
 Bitmap8 moth_frame(int f, int n) {
   Bitmap8 b(22, 18);
-  // Wings beat: wide open, then raised and seen edge-on, narrow. A raised
-  // left wing turns its face away from the light, a raised right one to it.
-  float open = 0.5f + 0.5f * cycle_cos(f, n);
-  float span = 0.22f + 0.78f * open;
-  int raised = int(std::lround((1.0f - open) * 2.0f));
-  moth_wings(b, -1, span, -raised);
-  moth_wings(b, 1, span, raised / 2 - 1);
+  // The hindwings trail the forewings, so that the beat ripples and closing
+  // looks different from opening.
+  WingPose fore = wing_pose(f, n, 0.0f), hind = wing_pose(f, n, HIND_LAG);
+  moth_wings(b, -1, fore, hind);
+  moth_wings(b, 1, fore, hind);
   // Furry body, head at the bottom with feathered antennae.
   shaded_ellipse(b, 11.0f, 9.0f, 2.2f, 6.5f, BROWN, 2, 7);
   for (int y = 5; y < 14; y += 3) b.set(10, y, BROWN.at(2)), b.set(11, y, BROWN.at(1));
